The tests for adding a project from disk say that the remembered folder is saved with the project list, but they compare only the value in memory. No test opens the picker again after an add. A launcher that forgets the folder, on disk or for the next picker, would therefore pass. The tests should show that the folder reaches the settings file, that the next picker starts in it, also after the settings are read back, and that this holds for folder names with spaces or quotes. A cancelled picker should be shown to leave an existing list and folder alone.

The introductory comment promises that the list is saved with `lastAddedLocation`. The test of a new project backs up half of that: it compares `savedProjects()` with the list in memory, which proves that the records were written. For the folder it only compares `app->settings->lastAddedLocation()` with `folder.string()`, and that getter returns a field of the live settings object. The comment therefore claims more than the test checks.

The difference matters because the setters of `LauncherSettings` change memory and never save. If `addProjectFromDisk` saved the list first and set the folder afterwards, the getter would return the right folder while the file held the old one. The user would notice only after a restart, when the picker opens in the wrong place.

The second gap is the purpose of the remembered folder. One test sets `lastAddedLocation` by hand to `temp / "last"` and checks that the picker starts there. Another checks that an add changes the value. Neither joins the two halves, so nothing shows that adding a project decides where the next picker opens. That sequence is what a user experiences, so I want it exercised as one.

For the file check I read the settings independently of the running app. `LauncherSettings` has a constructor that takes a file path, a `load` that reports whether the file could be read, and the same getter. A small fixture helper, `savedLastAddedLocation`, builds such an object on `settingsFile()`, expects `load` to succeed and returns the folder. Searching the raw text of the file would tie the tests to the storage format, and the class already knows how to read that format.

The start folder is now checked in more places, so the `std::find` over the picker's arguments deserves a name. `pickerStartedIn` takes a folder and looks for the same argument as before: `--filename=`, the folder and a trailing slash. It returns an `AssertionResult`, so a failure prints the expected argument and the recorded ones. Comparing two iterators, as the present expectation does, says nothing useful when it fails. The condition itself is unchanged, so the two existing checks lose no strictness.

Opening the picker twice in one test needs some care. The launcher refuses to show a picker shortly after a launch, and that guard depends on `lastLaunchTime`. I set the field back to 0, its default, between the two calls. I also set up no stand-in editor in these cases, so the open fails and no editor process is around at the second call. Whether a failed open touches `lastLaunchTime` is something I need not know, because the reset covers both possibilities.

A stale record is the other trap. The picker script writes its arguments to `pickerRecord()`, and the first run leaves that record behind. If the second picker never ran, a test could read the first run's arguments by mistake. Removing the record between the calls means that whatever is read afterwards comes from the second picker. If that picker does not run, the argument list is empty and `pickerStartedIn` fails.

The second picker is cancelled rather than given another project. The cases ask where it starts, and a cancelled dialog answers that without changing anything else. It also avoids an expectation about the order of two projects added within the same second, because `lastOpened` counts whole seconds and the two times could be equal. After the cancelled second picker, the saved folder must still be the one from the add.

For the restart I call `load` on the app's own settings between the two pickers. It empties everything but the path and then reads the file, so the folder can only come from disk afterwards. Building a second app through `makeApp` would look more like a real restart, but it would also rest on how the constructor loads its settings, which I would still have to check. Reading the settings back covers the part that concerns this behaviour.

Folder names are where this can break quietly. The folder goes from the picker's output into the settings file and then into an argument of another program, and each step could mishandle a space or an apostrophe. I therefore run both sequences over three folder names: `Projects`, `My Projects` and `Demo's Projects`. The picker script already quotes its answer for the shell, so the stand-in itself copes with these names. The folders need not exist, since the present test already starts the picker in `temp / "last"` without creating it.

Take `My Projects` as an example, with the picker choosing `Demo.telvorproj` inside it. The settings should hold the path ending in `My Projects`, and the second picker should record one argument, `--filename=` followed by that path and a slash. Suppose a launcher split the argument at the space: the record would hold one argument ending in `My` and another reading `Projects/`. No present test uses a folder with a space for the picker's start, so that fault goes unseen. With the new cases `pickerStartedIn` fails and prints both pieces.

Take the new-project test as a second example, with a launcher that saves before it sets the folder. The getter returns the folder of `demo.path`, so the present comparison passes. `savedLastAddedLocation()` returns an empty string for the same run, because no folder was stored before, and the new comparison fails. For the re-added project the expected saved value is `temp / "last"`, which shows that the refresh writes the old folder back rather than dropping it.

The cancelled picker is at present tested only on empty settings. An empty list that stays empty would also result from code that clears the list on cancel. A second case starts with one known project and a remembered folder, cancels, and expects both to be unchanged, with no settings file created. It checks the start folder as well, which proves that the picker ran. The existing case on empty settings stays as it is.

The failed open gets one more check. The project is already expected to be saved there, and its folder should be saved with it, since the user will probably look in the same place again once the editor is installed. All of this concerns the tests only, and the launcher's behaviour does not change. I have not run the cases; they expect what the present checks and the settings class's own description already imply. The introductory comment should also mention the next picker and the unusual folder names, so that it matches what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests of addProjectFromDisk. The fixture puts a zenity script into the programs folder. The
  * script records how it was run and then either prints a chosen path or exits with status 1. The
- * tests check four things: the picker's title and starting folder, where the project lands in the
- * list, that the list is saved with lastAddedLocation, and that the editor opens. Edge cases cover
- * name derivation, a cancelled picker, a launch that happened a moment ago, and an editor that
- * cannot be opened.
+ * tests check five things: the picker's title and starting folder, where the project lands in the
+ * list, that the list is saved with lastAddedLocation, that the next picker starts there, and that
+ * the editor opens. Edge cases cover folder names with spaces or quotes, name derivation, a
+ * cancelled picker, a launch that happened a moment ago, and an editor that cannot be opened.
  */
 #include "ProjectActionsFixture.h"
 
@@ -37,6 +37,23 @@
   void pickerIsCancelled() { writeScript(programsFolder() / "zenity", recordingScriptLines(pickerRecord()) + "exit 1\n"); }
 
   std::vector<std::string> pickerArguments() const { return readRecordedRun(pickerRecord()).arguments; }
+
+  // The picker takes its starting folder as --filename with a trailing slash. A failure lists what it was given.
+  ::testing::AssertionResult pickerStartedIn(const fs::path& folder) const {
+    const std::vector<std::string> arguments = pickerArguments();
+    const std::string expected = "--filename=" + folder.string() + "/";
+    if (std::find(arguments.begin(), arguments.end(), expected) != arguments.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expected << " is not among " << ::testing::PrintToString(arguments);
+  }
+
+  // Read from the settings file by a store of its own, so a value that is only in the app's memory does not count.
+  std::string savedLastAddedLocation() const {
+    LauncherSettings saved(settingsFile().string());
+    EXPECT_TRUE(saved.load());
+    return saved.lastAddedLocation();
+  }
 };
 
 // With no earlier added location, the picker starts in ~/Documents. The new project goes ahead of
@@ -59,8 +76,7 @@
 
   const std::vector<std::string> arguments = pickerArguments();
   EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--title=Open ZARN Project"), arguments.end());
-  EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--filename=" + (home() / "Documents").string() + "/"),
-            arguments.end());
+  EXPECT_TRUE(pickerStartedIn(home() / "Documents"));
 
   const ProjectList& projects = app->settings->projects();
   ASSERT_EQ(projects.size(), 2u);
@@ -71,6 +87,7 @@
   // The saved file matches the in-memory list, so the list was written out and not only changed.
   EXPECT_EQ(savedProjects(), projects);
   EXPECT_EQ(app->settings->lastAddedLocation(), folder.string());
+  EXPECT_EQ(savedLastAddedLocation(), folder.string());
   // The earlier banner is cleared by a successful add.
   EXPECT_TRUE(app->statusBanner.empty());
 
@@ -91,9 +108,7 @@
 
   app->addProjectFromDisk();
 
-  const std::vector<std::string> arguments = pickerArguments();
-  EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--filename=" + (temp / "last").string() + "/"),
-            arguments.end());
+  EXPECT_TRUE(pickerStartedIn(temp / "last"));
   const ProjectList& projects = app->settings->projects();
   ASSERT_EQ(projects.size(), 2u);
   EXPECT_EQ(projects[0].path, demo.path);
@@ -104,8 +119,53 @@
   EXPECT_EQ(savedProjects(), projects);
   // The remembered location stays temp/last after a known project is re-added.
   EXPECT_EQ(app->settings->lastAddedLocation(), (temp / "last").string());
+  EXPECT_EQ(savedLastAddedLocation(), (temp / "last").string());
   EXPECT_TRUE(editorRun().found);
 }
+
+// One case of a remembered folder: the gtest case name and the name of the picked project's folder.
+struct FolderCase {
+  const char* caseName;
+  const char* folderName;
+};
+
+class RememberedFolderTest : public AddProjectFromDiskTest, public ::testing::WithParamInterface<FolderCase> {
+protected:
+  fs::path folder() const { return temp / GetParam().folderName; }
+
+  // Adds a project from folder() and makes the next picker a cancelled one. No stub editor is set up,
+  // so no editor runs afterwards. The launch time is reset so that the next call reaches the picker,
+  // and the record is removed so that it can only come from that picker.
+  void addProjectFromFolder() {
+    pickerChooses((folder() / "Demo.telvorproj").string());
+    app->addProjectFromDisk();
+    ASSERT_EQ(app->settings->projects().size(), 1u);
+    app->lastLaunchTime = 0;
+    fs::remove(pickerRecord());
+    pickerIsCancelled();
+  }
+};
+
+TEST_P(RememberedFolderTest, NextPickerStartsInTheFolderOfTheAddedProject) {
+  addProjectFromFolder();
+  app->addProjectFromDisk();
+  EXPECT_TRUE(pickerStartedIn(folder()));
+  EXPECT_EQ(savedLastAddedLocation(), folder().string());
+}
+
+// load() empties the store first, so the folder can only come from the saved file, as after a restart.
+TEST_P(RememberedFolderTest, PickerStartsThereAfterTheSettingsAreReadBack) {
+  addProjectFromFolder();
+  ASSERT_TRUE(app->settings->load());
+  app->addProjectFromDisk();
+  EXPECT_TRUE(pickerStartedIn(folder()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, RememberedFolderTest,
+                         ::testing::Values(FolderCase{"PlainName", "Projects"},
+                                           FolderCase{"WithSpace", "My Projects"},
+                                           FolderCase{"WithQuote", "Demo's Projects"}),
+                         [](const ::testing::TestParamInfo<FolderCase>& caseInfo) { return std::string(caseInfo.param.caseName); });
 
 // One case of name derivation: the gtest case name, the picked file name and the expected project
 // name.
@@ -143,6 +203,21 @@
   EXPECT_FALSE(app->openErrorRequested);
 }
 
+// With a list and a remembered folder in place, cancelling leaves both as they were and saves nothing.
+TEST_F(AddProjectFromDiskTest, CancelledPickerKeepsTheListAndTheRememberedFolder) {
+  const ProjectRecord known = makeProject("Known", 100);
+  app->settings->setProjects({known});
+  app->settings->setLastAddedLocation((temp / "last").string());
+  pickerIsCancelled();
+
+  app->addProjectFromDisk();
+
+  EXPECT_TRUE(pickerStartedIn(temp / "last"));
+  EXPECT_EQ(app->settings->projects(), ProjectList{known});
+  EXPECT_EQ(app->settings->lastAddedLocation(), (temp / "last").string());
+  EXPECT_FALSE(fs::exists(settingsFile()));
+}
+
 // With lastLaunchTime set to now, the call stops at the banner before any picker runs, so no
 // picker record exists.
 TEST_F(AddProjectFromDiskTest, RecentLaunchShowsTheBannerAndNoPicker) {
@@ -166,6 +241,7 @@
   EXPECT_EQ(app->openErrorText, "ZARN Editor is not installed and automatic installation is not configured.");
   ASSERT_EQ(savedProjects().size(), 1u);
   EXPECT_EQ(savedProjects()[0].path, demo.path);
+  EXPECT_EQ(savedLastAddedLocation(), fs::path(demo.path).parent_path().string());
 }
 
 } // namespace
